The content tests for `diff` and `restore` work almost entirely with files at the top of the project. One comment in the path cases announces a folder of the tree, yet the case under it only passes a path that matches nothing. Please cover paths that name a folder: narrowing a diff as patch and as `--stat`, restoring with `--target` and in place, and naming a damaged object below it. A sibling file whose name merely begins like the folder's must stay out. Tests that need no folder should keep their present fixture contents.

The comment "A folder of the tree, a path matching nothing." promises two cases, but only one follows it: `diff` with `--stat -- nothing`, which expects " 0 files changed, 0 insertions(+), 0 deletions(-)\n". The folder half is missing. A regression in how a folder path selects files could pass these cases unnoticed.

The cause lies in the fixture. `Two` writes files such as a.txt, img.bin and n.sh directly into the project's root, and the full restore of the first checkpoint expects exactly a.txt, gone.txt and img.bin. No folder exists in either checkpoint, so no test built on `Two` can name one without extra setup.

The simplest idea is to put a folder into `Two` for everybody. I reject that because `kPatch` and the `--stat` text describe the whole difference between its two checkpoints, and other tests probably count its files as well. Each of those expectations would have to grow for a reason unrelated to what it checks.

Instead, the constructor of `Two` takes two optional `Tree` arguments. `more_first` is written before the first checkpoint and `more_second` before the second, on top of what is already there. Both default to an empty map, so `Two t;` still compiles and builds the same two checkpoints as before. A separate fixture struct would repeat the order of writes and checkpoints that `Two` already has.

The additional files form one small set, `kFolderFirst` and `kFolderSecond`, which several tests share. In sub/, b.txt changes, deep/c.txt changes one level further down, same.txt stays as it is, and new.txt appears only in the second checkpoint. This gives a folder diff an edited file, a nested file, a new file and a file that must be absent from the output.

Beside the folder stands subway.txt, which also changes between the checkpoints. It guards against the classic mistake of comparing paths as plain text: "subway.txt" begins with "sub" but does not lie in sub/. If a path were matched by its leading characters, the expected patch for `sub` would gain a fourth changed file and the case would fail. One case without any path expects `kPatch + kSubPatch + kSubwayPatch`, which proves that subway.txt really has a change to leave out.

Take `diff` of the first and second checkpoints with `--stat -- sub`. With the present fixture there is no such folder, so the only comparable case is the one for `nothing`, with zero files. With the new fixture the expected output lists sub/b.txt with "2 +-", sub/deep/c.txt with "2 +-" and sub/new.txt with "1 +", followed by 3 files, 3 insertions and 2 deletions. Naming `sub/deep` with `-p` yields only the section for c.txt, from "-c" to "+cc".

The working tree needs its own case, because there the newer side comes from disk rather than from a checkpoint. The test writes sub/b.txt back to "b\n" and subway.txt back to "way\n", then compares `latest` with the tree for `sub`. The expected patch turns "bb" into "b" in sub/b.txt and says nothing about subway.txt, although that file differs as well.

The expected texts follow formats that `kPatch` already fixes. A range of one line is written without its count, so a one-line replacement has the header "@@ -1 +1 @@". I keep all the summary counts at two or more, because the existing `--stat` expectations do not tell me how a count of exactly one is worded. I also give every edited file a different length in the second checkpoint, so that noticing the change cannot depend on timestamps alone.

For `restore --target`, the test about restoring into a folder switches to the extended fixture. Its full restore now also expects the three files that sub/ holds in the first checkpoint, plus subway.txt, so nested files are checked there too. Naming `sub` must produce exactly sub/b.txt, sub/deep/c.txt and sub/same.txt. Because the whole target tree is compared, both subway.txt and the later sub/new.txt would be caught if they appeared. A further case names gone.txt and `sub/deep` together, since a user may well mix files and folders.

Restoring a folder in place deserves a separate test, because there the rest of the project is at stake. It restores `sub` from `latest~1` with `--yes`, checks the contents of b.txt, c.txt and same.txt, and then drops everything below sub/ from the trees taken before and after. What remains must be equal. I make no claim there about sub/new.txt, which the first checkpoint does not hold: whether an in-place folder restore removes such a file is a separate question that still has to be checked.

The damaged object case follows the same idea. With the object of "c\n" damaged and the diff narrowed to `sub`, the error must name sub/deep/c.txt by its path in the project, not by the folder that was typed. The patch line "-c" must not reach standard output. In the same project, `cat` of sub/b.txt must still return "b\n", since its object is sound. I build a second `Two` for this, which leaves the existing checks on a.txt untouched.

The main thing to confirm is that folder paths behave in these commands as the new cases say. The evidence is good: the existing comment speaks of a folder of the tree, and `restore` is already expected to answer "no file or folder nothing" for an unknown path. The engine's base helpers also include a component-wise path prefix test, which probably serves this purpose. That would treat subway.txt correctly.

No existing expectation is loosened. The full restore case becomes stricter, the case for `nothing` stays under a comment that now describes it correctly, and the folder cases get comments of their own. Only the test code changes, so the program's behaviour stays what it is.

@@ -42,11 +42,14 @@
 const std::string kSeven = "one\ntwo\nthree\nfour\nfive\nsix\nseven\n";
 
 // Two checkpoints: a.txt edited in the middle and given a last line without newline,
-// img.bin (binary) grown, n.sh new and executable, gone.txt deleted.
+// img.bin (binary) grown, n.sh new and executable, gone.txt deleted. A test that needs
+// other files besides gives them: `more_first` is written before the first checkpoint,
+// `more_second` on top of it before the second.
 struct Two {
     TempDir dir;
     std::string first, second;
-    Two() {
+    explicit Two(const Tree& more_first = {}, const Tree& more_second = {}) {
+        for (const auto& [path, content] : more_first) write_file(dir / path, content);
         write_file(dir / "a.txt", kSeven);
         write_file(dir / "img.bin", std::string("\x89PNG\0\0", 6) + std::string(12 * 1024, 'x'));
         write_file(dir / "gone.txt", "bye\n");
@@ -57,6 +60,7 @@
         write_file(dir / "n.sh", "echo hi\n");
         std::filesystem::permissions(dir / "n.sh", std::filesystem::perms::owner_exec,
                                      std::filesystem::perm_options::add);
+        for (const auto& [path, content] : more_second) write_file(dir / path, content);
         second = checkpoint(dir);
     }
 };
@@ -91,6 +95,52 @@
     "@@ -0,0 +1 @@\n"
     "+echo hi\n";
 
+// More files for `Two`: the folder sub/ with an edited file, another one a level further
+// down, one that stays as it is and one that only the second checkpoint has; beside it
+// subway.txt, edited too, whose name begins like the folder's without lying in it.
+const Tree kFolderFirst = {
+    {"sub/b.txt", "b\n"},
+    {"sub/deep/c.txt", "c\n"},
+    {"sub/same.txt", "same\n"},
+    {"subway.txt", "way\n"},
+};
+const Tree kFolderSecond = {
+    {"sub/b.txt", "bb\n"},
+    {"sub/deep/c.txt", "cc\n"},
+    {"sub/new.txt", "new\n"},
+    {"subway.txt", "subway\n"},
+};
+
+// What changes between the two below sub/deep, in the whole of sub/, and in subway.txt.
+const std::string kDeepPatch =
+    "diff --git a/sub/deep/c.txt b/sub/deep/c.txt\n"
+    "--- a/sub/deep/c.txt\n"
+    "+++ b/sub/deep/c.txt\n"
+    "@@ -1 +1 @@\n"
+    "-c\n"
+    "+cc\n";
+const std::string kSubPatch =
+    "diff --git a/sub/b.txt b/sub/b.txt\n"
+    "--- a/sub/b.txt\n"
+    "+++ b/sub/b.txt\n"
+    "@@ -1 +1 @@\n"
+    "-b\n"
+    "+bb\n" +
+    kDeepPatch +
+    "diff --git a/sub/new.txt b/sub/new.txt\n"
+    "new file mode 100644\n"
+    "--- /dev/null\n"
+    "+++ b/sub/new.txt\n"
+    "@@ -0,0 +1 @@\n"
+    "+new\n";
+const std::string kSubwayPatch =
+    "diff --git a/subway.txt b/subway.txt\n"
+    "--- a/subway.txt\n"
+    "+++ b/subway.txt\n"
+    "@@ -1 +1 @@\n"
+    "-way\n"
+    "+subway\n";
+
 TEST(CliContent, PatchBetweenTwoCheckpointsIsAUnifiedDiffWithBinaryAndModeLines) {
     Two t;
     EXPECT_EQ(cli_ok({"diff", t.first, t.second, "-p"}, t.dir).out, kPatch);
@@ -107,8 +157,10 @@
 }
 
 TEST(CliContent, PathsAfterTheSeparatorAndTheWorkingTreeNarrowAndWidenTheDiff) {
-    Two t;
+    Two t(kFolderFirst, kFolderSecond);
     write_file(t.dir / "a.txt", kSeven);
+    write_file(t.dir / "sub/b.txt", "b\n");
+    write_file(t.dir / "subway.txt", "way\n");
     std::filesystem::permissions(t.dir / "n.sh", std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::remove);
     struct Case {
@@ -122,7 +174,26 @@
          " five\n six\n seven\n-eight\n\\ No newline at end of file\n"},
         // Only the executable bit changed: the mode lines and nothing else.
         {{"diff", "latest", "-p", "--", "n.sh"}, "diff --git a/n.sh b/n.sh\nold mode 100755\nnew mode 100644\n"},
-        // A folder of the tree, a path matching nothing.
+        // A folder of the tree: what changed below it at any depth, and not subway.txt beside it.
+        {{"diff", "latest", "-p", "--", "sub"},
+         "diff --git a/sub/b.txt b/sub/b.txt\n--- a/sub/b.txt\n+++ b/sub/b.txt\n@@ -1 +1 @@\n-bb\n+b\n"},
+        {{"diff", t.first, t.second, "-p", "--", "sub"}, kSubPatch},
+        {{"diff", t.first, t.second, "-p", "--", "sub/deep"}, kDeepPatch},
+        {{"diff", t.first, t.second, "--stat", "--", "sub"},
+         " sub/b.txt      | 2 +-\n"
+         " sub/deep/c.txt | 2 +-\n"
+         " sub/new.txt    | 1 +\n"
+         " 3 files changed, 3 insertions(+), 2 deletions(-)\n"},
+        // A file and a folder together.
+        {{"diff", t.first, t.second, "--stat", "--", "n.sh", "sub"},
+         " n.sh           | 1 +\n"
+         " sub/b.txt      | 2 +-\n"
+         " sub/deep/c.txt | 2 +-\n"
+         " sub/new.txt    | 1 +\n"
+         " 4 files changed, 4 insertions(+), 2 deletions(-)\n"},
+        // No path at all: subway.txt has a change to show.
+        {{"diff", t.first, t.second, "-p"}, kPatch + kSubPatch + kSubwayPatch},
+        // A path matching nothing.
         {{"diff", t.first, t.second, "--stat", "--", "nothing"}, " 0 files changed, 0 insertions(+), 0 deletions(-)\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(cli_ok(c.args, t.dir).out, c.out) << c.args[1];
@@ -167,6 +238,17 @@
     }
     // Files whose objects are sound still come out.
     EXPECT_EQ(cli_ok({"cat", "latest~1", "gone.txt"}, t.dir).out, "bye\n");
+
+    // Below a folder given as the path: the error names the file, not the folder.
+    Two nested(kFolderFirst, kFolderSecond);
+    damage_object_of(nested.dir, "c\n");
+    const auto run = cli({"diff", "latest~1", "latest", "-p", "--", "sub"}, nested.dir);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("stored object " + base::blake3_hex("c\n") + " of sub/deep/c.txt is damaged"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out.find("-c\n"), std::string::npos) << run.out;
+    EXPECT_EQ(cli_ok({"cat", "latest~1", "sub/b.txt"}, nested.dir).out, "b\n");
 }
 
 TEST(CliContent, FilesPastTheLimitAreNamedNotCompared) {
@@ -229,7 +311,7 @@
 }
 
 TEST(CliContent, RestoreIntoAFolderWritesOnlyThereAndNeverTheTree) {
-    Two t;
+    Two t(kFolderFirst, kFolderSecond);
     write_file(t.dir / "a.txt", "edited since");
     const Tree before = tree_contents(t.dir.path());
     TempDir outside;
@@ -241,8 +323,15 @@
         {{},
          {{"a.txt", kSeven},
           {"gone.txt", "bye\n"},
-          {"img.bin", std::string("\x89PNG\0\0", 6) + std::string(12 * 1024, 'x')}}},
+          {"img.bin", std::string("\x89PNG\0\0", 6) + std::string(12 * 1024, 'x')},
+          {"sub/b.txt", "b\n"},
+          {"sub/deep/c.txt", "c\n"},
+          {"sub/same.txt", "same\n"},
+          {"subway.txt", "way\n"}}},
         {{"gone.txt"}, {{"gone.txt", "bye\n"}}},
+        // A folder comes with all the checkpoint has below it, and with nothing beside it.
+        {{"sub"}, {{"sub/b.txt", "b\n"}, {"sub/deep/c.txt", "c\n"}, {"sub/same.txt", "same\n"}}},
+        {{"gone.txt", "sub/deep"}, {{"gone.txt", "bye\n"}, {"sub/deep/c.txt", "c\n"}}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -287,6 +376,22 @@
     EXPECT_FALSE(std::filesystem::exists(outside / "nowhere"));
     EXPECT_EQ(tree_contents(t.dir.path()), before);
     EXPECT_EQ(checkpoint_count(t.dir), 2u);  // no safety checkpoint
+}
+
+TEST(CliContent, RestoringAFolderInPlaceLeavesTheFilesOutsideIt) {
+    Two t(kFolderFirst, kFolderSecond);
+    Tree before = tree_contents(t.dir.path());
+    cli_ok({"restore", "latest~1", "sub", "--yes"}, t.dir);
+    Tree after = tree_contents(t.dir.path());
+    EXPECT_EQ(after["sub/b.txt"], "b\n");
+    EXPECT_EQ(after["sub/deep/c.txt"], "c\n");
+    EXPECT_EQ(after["sub/same.txt"], "same\n");
+    // Outside the folder the tree is the second checkpoint's still, subway.txt included.
+    const auto in_folder = [](const auto& entry) { return entry.first.starts_with("sub/"); };
+    std::erase_if(before, in_folder);
+    std::erase_if(after, in_folder);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after["subway.txt"], "subway\n");
 }
 
 TEST(CliContent, StatusComparesWithTheCheckpointTheTreeLastMatched) {
